Some power tests check that something did not happen, but they look before it could have happened. The test without logind pings the bus from the client, although the stray PrepareForSleep leaves on another connection, and it also passes if the private bus never came up. In the notification manager test, a second registration or a surplus notification can still be on its way when the counts are compared. These checks should look only once the messages in question have been delivered, without fixed delays, so that a regression fails the test reliably.

The weak spot is the evidence behind the negative checks. In the test without logind, the impostor connection `other` sends the signal, and then `client.call(ping)` asks the bus for its id. The comment claims that anything sent has arrived after this round trip. That does not follow, because D-Bus keeps order within one connection and not between two. The reply to `client` says nothing about whether the bus has already read what `other` wrote.

Take a watcher that wrongly accepts `PrepareForSleep` from any sender. If the bus reads the client's `GetId` before the impostor's signal, the reply comes back, `processEvents()` finds nothing, `called` is still false and the test passes. With a round trip on `other` first and one on `client` second, the bus has routed the signal before it answers `other`, and `client` receives it before its own reply. The callback then runs, `called` is true and the test fails, as it should.

The same race exists one step earlier. The watcher's subscription is itself a message on `client`, so the impostor's signal could overtake it and be dropped for lack of a subscriber. A round trip on `client` before the signal goes out closes that, provided the watcher subscribes in its constructor, which it probably does. This test also never looks at whether the bus started. With an empty address `client` is not connected, the ping's error is ignored, and `called` stays false for the wrong reason. Asserting the address and the connection up front settles that.

The notification manager test has the same flaw in its lock count. It waits until the shared manager holds a lock and compares `logind.locksGiven()` with 1 straight away. If two calls to `start()` registered two watchers, the first lock could be in hand while the second `Inhibit` is still travelling: the count reads 1 and the check passes. After a round trip on the system bus connection and another on the one `FakeLogind` uses, that second request has been served, so the count reads 2 and the check fails. This relies on the manager using `QDBusConnection::systemBus()`, which its header's mention of the system bus makes probable.

The list of notifications has a smaller version of the problem. Waiting for `posted.size() == 3` and comparing at once proves that three arrived in order, but a fourth that comes slightly later goes unseen. Here the direction is reversed: the signals leave on the fake logind's connection and arrive on the system bus one, so I wait in that order before comparing. I use `EXPECT_TRUE` for the new waits in this test, because an early return would skip the removal of the observers, whose callbacks refer to the local `posted`.

I put the wait into two small helpers, one for a round trip on a connection and one for delivery from one connection to another. The obvious shortcut is to reuse the blocking `call()` for every round trip, but that is dangerous in the manager test. After the wake signal the manager asks for a new lock, and `FakeLogind` is an object on the test's own thread. If that thread is blocked in `call()`, the request cannot be served, and Qt's D-Bus thread may be waiting for exactly that. So the helper uses `asyncCall` and lets `waitUntil` run the event loop until the reply has finished.

A fixed sleep would be the other simple option, but it only makes the race less likely and slows every run. A round trip gives an ordering guarantee and takes only as long as the bus needs. If the bus does not answer, `waitUntil` gives up at its time-out and the helper returns false, so a dead bus shows up as a failure instead of as silence. An error reply counts as a failure too.

The expected values stay as they are: `called` false, one lock given, three notifications in the same order. A correct watcher and manager therefore still pass, and only the moment of looking moves. `QCoreApplication` is no longer needed once `runPostedEvents()` takes over from `processEvents()`, while `QDBusPendingCall` needs its own header.

@@ -6,7 +6,7 @@
 #include "TestSupport.h"
 #include "Utils/PLSystemPowerNotificationManager.h"
 
-#include <QCoreApplication>
+#include <QDBusPendingCall>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 bool haveDaemon()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+}
+
+// Asks the bus itself for its id and waits for the reply; answers whether it came. The bus keeps
+// the order of one connection's messages: by then it has routed all that was sent on this
+// connection before, and all that it had routed to this connection has been received. The event
+// loop runs meanwhile, since FakeLogind serves its calls on this same thread.
+bool roundTrip(const QDBusConnection &connection)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusPendingCall reply = connection.asyncCall(ping);
+    return waitUntil([&] { return reply.isFinished(); }) && !reply.isError();
+}
+
+// Waits until all that was sent on `from` so far has been handled at `to`, so that a test can
+// check that something did not happen; false when the bus does not answer.
+bool delivered(const QDBusConnection &from, const QDBusConnection &to)
+{
+    if (!roundTrip(from) || !roundTrip(to))
+        return false;
+    runPostedEvents();
+    return true;
 }
 
 } // namespace
@@ -116,26 +138,25 @@
     if (!haveDaemon())
         GTEST_SKIP() << "dbus-daemon is not installed";
     PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("lonely"));
+    ASSERT_TRUE(client.isConnected());
     bool called = false;
     {
         PLLogindSleepWatcher watcher(client, [&] { called = true; }, [&] { called = true; });
         // A second connection owns no logind name; with no FakeLogind on this bus, no sender owns
         // it at all.
         QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("impostor"));
+        // Whatever the watcher subscribed to is in place before the signal goes out.
+        EXPECT_TRUE(roundTrip(client));
         // A PrepareForSleep from a sender that does not own logind's name is not listened to.
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << true;
         other.send(signal);
-        // A round trip through the bus, so that anything sent has arrived.
-        QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-        // Waits for a reply on the client's own connection, then processEvents delivers anything
-        // queued before it.
-        client.call(ping);
-        QCoreApplication::processEvents();
+        // The signal left on the other connection, so the wait starts there and ends at the client.
+        EXPECT_TRUE(delivered(other, client));
         EXPECT_FALSE(watcher.holdsDelayLock());
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
@@ -176,6 +197,11 @@
     PLSystemPowerNotificationManager::start();
     ASSERT_NE(PLSystemPowerNotificationManager::sharedManager(), nullptr);
     ASSERT_TRUE(waitUntil([] { return PLSystemPowerNotificationManager::sharedManager()->holdsDelayLock(); }));
+    // A second registration would ask for a lock of its own, perhaps later than the first: wait
+    // until such a request would have been served.
+    const QDBusConnection systemBus = QDBusConnection::systemBus();
+    const QDBusConnection logindSide(QStringLiteral("fake-logind")); // the connection FakeLogind made
+    EXPECT_TRUE(delivered(systemBus, logindSide));
     EXPECT_EQ(logind.locksGiven(), 1) << "two starts register once";
 
     // Sleep and wake are sent back to back, and the three notifications must still come once each,
@@ -183,6 +209,8 @@
     logind.emitPrepareForSleep(true);
     logind.emitPrepareForSleep(false);
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 3; }));
+    // Both signals have been handled in full, so a surplus notification would be in the list.
+    EXPECT_TRUE(delivered(logindSide, systemBus));
     EXPECT_EQ(posted, (QStringList{"ParleySystemWillSleepNotification", "ParleySystemWillPowerOnNotification",
                                    "ParleySystemHasPoweredOnNotification"}));
     for (auto token : tokens)
